The table-driven `ListedNames` test says that `order` is a permutation sorted by folded name, but it only proves the permutation. An order left in listing order would pass. The same loop never asks `Find` for the names it has listed. Please make those small listings prove sortedness, states and `Find` results together. Also cover short listings exhaustively, mixing repeats, letter case, prefixes, the empty name and a high byte, and include lookups of absent names. The 10,000-name test should keep its present strength. Small listings matter because a failure there is easy to read.

The loop over `rows` builds a `Listing`, calls `Sort`, compares `States()` with the states written in the row, and then looks at `order`. The comment there promises a permutation sorted by folded name. The code copies `order`, sorts the copy numerically and checks that the copy holds 0, 1, 2 and so on. That proves the permutation and nothing more, because sorting the copy throws away the sequence that the comment talks about.

Take a listing of "b" and "a". The right `order` is {1, 0}, since "A" comes before "B". If `Sort` left {0, 1} instead, the present loop would sort the copy to {0, 1}, find every index in place and pass, provided both states were `kListed`. With the new check, the pair at position 0 is compared by folded name, "B" against "A". The comparison is positive, so the assertion fails with "not sorted at 0".

A real sortedness check does exist, but it sits in the 10,000-name test. It walks neighbouring entries of `order` and calls `CompareFolded` on their folded copies in the block. It is the right check in an awkward place. When it fails there, the reader gets a position in a scrambled listing of ten thousand names, whereas the same fault in a two-name listing would explain itself.

The second gap in the loop is that `Find` is never called. The states say which occurrence of a name is the last one, and `Find` is supposed to give that same place. These are two views of one fact, so a test that has the listing in hand should check both. A lookup that went wrong only beside a run of repeats could pass the loop unnoticed today.

I therefore want one routine that sorts a listing and checks everything that must hold for any listing. `SortAndCheck` first proves the permutation, then the sorted sequence, and then, for each index, the state and the result of `Find`. The row test and the large test both call it, so the neighbour comparison lives in one place instead of being copied into the loop.

The routine needs an expectation that does not come from `Sort`. The `Listing` constructor already visits the names in listing order, so it can record the index of each folded name in a `std::map`, with a later occurrence replacing an earlier one. `LastPlace` reads that map and gives the name count when the name is not there. The expected state follows directly: `kListed` when an index is its own last place, and `kRepeat` otherwise.

I considered a plain nested scan for the last occurrence, which needs no extra member. It is fine for five names, but on the large listing it means about a hundred million string comparisons. That is a poor price for a unit test, and the large test is one of the three places where I want to use the shared routine. The map keeps the work modest at both sizes.

The order of the checks inside the routine matters. The entries of `order` start as 0xBDBDBDBD, so an entry that `Sort` failed to write would index far outside `names`. The permutation is therefore asserted fatally before any entry is used as an index, and the sortedness assertion is fatal as well, because the large test already treats it that way. State and `Find` mismatches are ordinary expectations, so one run reports all of them for a listing.

A fatal assertion in a helper only returns from the helper. Where the caller goes on to call `Find`, that could read a bad `order`, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The row loop does not need the wrapper: after the helper it only compares `States()`, which reads `names`. Leaving it unwrapped also lets the remaining rows run after one has failed, as they do now.

I do not pin the relative order of entries with equal folded names. The existing neighbour check accepts any result up to and including zero, and nothing I rely on here says which repeat comes first within a run. What is observable is that exactly one of them is `kListed`, that it is the last listed, and that `Find` returns it. A stricter expectation would tie the test to a choice that `Sort` is probably free to make.

The handwritten rows remain valuable because their expected states are spelled out, independently of the map. What they cannot offer is every arrangement. A pool of five names, namely the empty name, "a", "A", "ab" and the byte 0xE4, gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 listings of up to five names. That is small enough to enumerate completely, so no random seed is needed and any failure can be repeated.

For one of those listings, "a", "ab", "A", the map ends with "A" at 2 and "AB" at 1. The states must then be `kRepeat`, `kListed`, `kListed`, and `order` must hold 0 and 2 in either sequence followed by 1. `Find` must give 2 for "A" and 1 for "AB". The empty name and "B" are absent, so both must give the count, 3. The present test loop asks for none of these lookups, even for a row that it lists.

The absent lookups deserve their own list, since the shared routine only asks for names that are in the listing. For each arrangement I look up the folded form of every pool name plus "a" and "B", which no folded copy in the pool equals. That covers misses before, between and after the listed names, and the empty listing, where the count is zero. The enumeration stops after the first listing that fails, because thousands of similar messages would bury the useful one, and the trace prints that listing.

Nothing in the checks becomes weaker. The row test still compares the written states and still proves the permutation. The large test keeps the same neighbour comparison through the helper and still goes on to count its single repeat. It additionally gets a `Find` lookup for each of its names. The only new dependency is the standard `<map>` header, and `NameTable` is used just as it is today, through `Table()` and `Find` at one byte per character.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
             // Each name adds its bytes, a NUL, its folded copy and a NUL, that is 2n+2 bytes for
             // an n-byte name; Span must agree. The folded copy starts at offset + bytes + 1.
             EXPECT_EQ(block.size(), names.back().offset + Span(name.size(), 1));
+            // A later name with the same folded form replaces the index of the earlier one.
+            last[Folded(names.size() - 1)] = names.size() - 1;
         }
         // The sentinel in order shows up if Sort leaves a place unwritten.
         order.resize(names.size(), 0xBDBDBDBD);
@@ -46,6 +49,19 @@
     {
         return Table().Find(reinterpret_cast<const unsigned char*>(folded.data()), folded.size());
     }
+    // The folded copy of the name at index, read back from the block.
+    std::string Folded(std::size_t index) const
+    {
+        const ListedName& n = names[index];
+        return std::string(reinterpret_cast<const char*>(block.data()) + n.offset + n.bytes + 1, n.bytes);
+    }
+    // What Find must give, known without Sort: the last index of the folded name, or the name
+    // count when it is not listed.
+    std::size_t LastPlace(const std::string& folded) const
+    {
+        const auto place = last.find(folded);
+        return place == last.end() ? names.size() : place->second;
+    }
     std::vector<std::uint32_t> States() const
     {
         std::vector<std::uint32_t> states;
@@ -56,10 +72,40 @@
     std::vector<unsigned char> block;
     std::vector<ListedName> names;
     std::vector<std::uint32_t> order;
+    // The last index of each folded name, recorded while the listing is built.
+    std::map<std::string, std::size_t> last;
 };
 
 constexpr std::uint32_t L = kListed;
 constexpr std::uint32_t R = kRepeat;
+
+// Sorts the listing and checks what must hold for any listing: order is a permutation sorted by
+// folded name, a name is kListed at its last place and kRepeat before it, and Find gives that
+// place. A caller that goes on to use order or Find wraps the call in ASSERT_NO_FATAL_FAILURE.
+void SortAndCheck(Listing& listing)
+{
+    listing.Table().Sort();
+    // The permutation comes first: the entries are used as indices below.
+    std::vector<std::uint32_t> sorted = listing.order;
+    std::sort(sorted.begin(), sorted.end());
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        ASSERT_EQ(sorted[i], i);
+    for (std::size_t i = 0; i + 1 < listing.order.size(); ++i) {
+        const ListedName& a = listing.names[listing.order[i]];
+        const ListedName& b = listing.names[listing.order[i + 1]];
+        // Each comparison uses the folded copies, which sit one byte behind each name's NUL.
+        ASSERT_LE(CompareFolded(listing.block.data() + a.offset + a.bytes + 1, a.bytes,
+                                listing.block.data() + b.offset + b.bytes + 1, b.bytes),
+                  0)
+            << "not sorted at " << i;
+    }
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        const std::string folded = listing.Folded(i);
+        const std::size_t last = listing.LastPlace(folded);
+        EXPECT_EQ(listing.names[i].state, last == i ? L : R) << "state at " << i;
+        EXPECT_EQ(listing.Find(folded), last) << "place found for the name at " << i;
+    }
+}
 
 } // namespace
 
@@ -87,13 +133,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Listing listing(row.listed);
-        listing.Table().Sort();
+        SortAndCheck(listing);
         EXPECT_EQ(listing.States(), row.states);
-        // `order` is a permutation sorted by folded name.
-        std::vector<std::uint32_t> sorted = listing.order;
-        std::sort(sorted.begin(), sorted.end());
-        for (std::size_t i = 0; i < sorted.size(); ++i)
-            EXPECT_EQ(sorted[i], i);
+    }
+}
+
+// Every listing of up to five names out of a small pool, 3906 listings in all.
+// The pool holds the empty name, one name in both letter cases, a longer name
+// that begins with it, and a byte above 0x7F.
+TEST(ListedNames, EveryShortListingKeepsAndFindsTheLastPlaces)
+{
+    const std::vector<std::string> pool = {"", "a", "A", "ab", "\xE4"};
+    // The folded form of each pool name, then two that no folded name equals.
+    const std::vector<std::string> sought = {"", "A", "AB", "\xE4", "a", "B"};
+    std::size_t listings = 1; // pool.size() to the power of count
+    for (std::size_t count = 0; count <= 5; ++count) {
+        for (std::size_t number = 0; number < listings; ++number) {
+            // The digits of number in base pool.size() pick the names.
+            std::vector<std::string> listed;
+            for (std::size_t rest = number; listed.size() < count; rest /= pool.size())
+                listed.push_back(pool[rest % pool.size()]);
+            SCOPED_TRACE(::testing::PrintToString(listed));
+            Listing listing(listed);
+            ASSERT_NO_FATAL_FAILURE(SortAndCheck(listing));
+            for (const std::string& folded : sought)
+                EXPECT_EQ(listing.Find(folded), listing.LastPlace(folded))
+                    << "sought " << ::testing::PrintToString(folded);
+            // One failing listing is enough to show the fault.
+            if (HasFailure())
+                return;
+        }
+        listings *= pool.size();
     }
 }
 
@@ -163,16 +233,7 @@
     // 10000.
     listed.push_back(listed[5]);
     Listing listing(listed);
-    listing.Table().Sort();
-    for (std::size_t i = 0; i + 1 < listing.order.size(); ++i) {
-        const ListedName& a = listing.names[listing.order[i]];
-        const ListedName& b = listing.names[listing.order[i + 1]];
-        // Each comparison uses the folded copies, which sit one byte behind each name's NUL.
-        ASSERT_LE(CompareFolded(listing.block.data() + a.offset + a.bytes + 1, a.bytes,
-                                listing.block.data() + b.offset + b.bytes + 1, b.bytes),
-                  0)
-            << "not sorted at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(SortAndCheck(listing));
     const std::vector<std::uint32_t> states = listing.States();
     EXPECT_EQ(std::count(states.begin(), states.end(), R), 1);
     EXPECT_EQ(states[5], R) << "listed again at the end";
